When the board fuzz test fails, it prints the cartridge shape, the submapper and at most the last write. That write can be the 300th random step on that cartridge, and bank state usually builds up over several earlier writes, so the message rarely shows how the board got there. A refusal by the final record check names no access whatsoever.

A failure found while running the steps or by the final record check should come with a short list of accesses that reproduces it from a newly loaded cartridge, or say that it does not repeat. Passing runs should keep today's random sequence and checks.

The test drives each cartridge through 300 random steps and stops at the first slot that leaves its buffer. The assertion after the CPU write names the shape, the submapper and that one write, for example `after a345=4f`. It does not give the step number, and it does not give the earlier writes that set the mode or the bank select which made the last one harmful.

The other checks tell even less. The one after the picture accesses says only `after picture accesses`, the `ASSERT_LT` on the CHR index prints two numbers, and the `hw_cart_validate` expectation runs after all 300 steps and reports its message with the shape and submapper. In that last case any of the 300 steps may be to blame.

Repeating the failure is possible, because the generator is seeded from the board number. But it repeats the whole run, and somebody then has to cut the sequence down by hand. That is mechanical work, and the test already has what it needs to do it: a loader that gives a fresh cartridge, and checks that return text.

To cut a sequence I need steps that can be left out without disturbing the others. With a live generator inside the loop, omitting one step shifts the random words of every later one. So I record the words first. A `Step` is the 11 words one step draws, and `Draws` hands them out through the same `rng()` call syntax. The code that turns words into addresses therefore stays as it is.

The count of 11 has to be exact. A step draws one word to choose the range, then one each for the address, the value, the cycle gap, the initial read byte, the read address, the snoop address, the pattern address, the picture address, the name-table address and the name-table value. None of these draws depends on what the board does, so filling 300 steps ahead of the run takes the same words in the same order as today. If someone adds a twelfth draw later, `words.at` throws instead of quietly reading past the array.

An alternative is to decode each step into a struct with named fields. It reads well, but it moves the whole loop body into two new functions and touches every line of the address selection for no gain in checking. Turning the loop body into the lambda `run_step` keeps that code in place, and the assertions become returned messages, which a replay needs anyway because an assertion would record a failure for each attempt.

Reducing is a plain loop in `shrink_steps`. It starts with pieces of half the sequence, drops each piece in turn, keeps the shorter sequence when it still fails, and halves the piece down to one step. This does not promise the shortest possible sequence, since dropping a late step could in principle make an earlier one unnecessary. It is a single simple pass per size, though, and it should leave few enough accesses to read.

A shorter sequence counts only when it gives the same message as the first run. Otherwise the search could slide from one fault to a different one. For a failure right after a write, the message contains the slot, the address and the value, so the final write stays in the list. Steps after the failing one are removed before the search starts, because they never ran.

For the output I let the step write its accesses to a stream as it makes them. Suppose the first step after a load writes 0x4F to 0xA345 and its gap word is odd. The loader fixture sets `hw.cycles` to 1000, so the line begins `cycle 1002 write a345=4f`. Today the message would show only `a345=4f`, without the cycle, and the cycle matters because the gap from one step's write to the next is sometimes four cycles and sometimes five. The snooped byte is printed as it stands after the read, which covers both a board that drives the bus and one that leaves the byte alone.

Formatting every access of every passing run would be wasted work across all boards and shapes. Normal runs and the search therefore use a `std::ostream` built on a null buffer, which drops whatever is inserted. Only the last replay of the reduced sequence writes to a real string stream.

The original failure is reported before any replay. A shortened sequence may take the board somewhere new, and in a build with AddressSanitizer a bad access there probably ends the process. The first message is then already out. Another case is a failure that depends on something a load does not reset, perhaps picture memory. The full sequence is replayed first, and if it does not give the same message the test says so instead of printing a list that misleads.

The flow after a failure stays as it is now. A failed step still leaves the test body, so `TearDown` releases the board, and I adjust its comment because an `ASSERT` is no longer the only way out. A refusal by `hw_cart_validate` is still recorded without stopping the remaining cartridges, since the present check is an `EXPECT_EQ`. The CHR index check keeps its exact bound: an index equal to the limit fails, just as `ASSERT_LT` has it.

The reducing code runs only when a board is broken, so without tests of its own a mistake in it would surface at the worst moment. It takes the failure condition as a function, so I can test it without a cartridge. With 300 numbered steps and a condition that needs step 37 followed by step 211, the pass with pieces of 150 removes nothing, the pass with pieces of 75 leaves 150 steps, and the final pass with single steps leaves exactly those two.

The second test pins the opposite case: a sequence of four steps that fails only when all four are present must come back unchanged, and so must a sequence of one step. The single step is a real boundary, because half of one is zero and the loop does not run. That is the right result, since an empty sequence is just the power-on state, which is checked separately.

@@ -4,7 +4,11 @@
 // built with AddressSanitizer (tests/hw/extra.cmake), which catches any access outside a buffer.
 #include "board_test.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -83,10 +87,44 @@
     return "";
 }
 
+// The random words of one step, in the order the step draws them: one for each rng() call it makes.
+using Step = std::array<uint32_t, 11>;
+
+// Gives a step its recorded words in place of the generator. Drawing more than there are throws.
+struct Draws {
+    const Step &words;
+    size_t next = 0;
+    uint32_t operator()() { return words.at(next++); }
+};
+
+// How a run ended: the check that failed (empty when all held) and the step it failed in. The
+// record check comes after the last step and gives the number of steps.
+struct Outcome {
+    std::string bad;
+    size_t step;
+};
+
+// Leaves out ever smaller pieces of a failing sequence wherever the rest still fails.
+std::vector<Step> shrink_steps(std::vector<Step> steps, const std::function<bool(const std::vector<Step> &)> &fails)
+{
+    for (size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < steps.size();) {
+            const size_t end = std::min(at + piece, steps.size());
+            std::vector<Step> rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (fails(rest))
+                steps = rest;
+            else
+                at = end;
+        }
+    }
+    return steps;
+}
+
 class BoardFuzz : public ::testing::TestWithParam<int> {
 protected:
-    // A failed ASSERT leaves the test body before the unload at the end of the loop, so the board
-    // is released here. After a normal run this is a repeated unload.
+    // A failed power-on check or step leaves the test body before the unload at the end of the
+    // loop, so the board is released here. After a normal run this is a repeated unload.
     void TearDown() override { rez_cart_unload(); }
 };
 
@@ -95,7 +133,7 @@
     const int mapper = GetParam();
     // The seed depends on the board number alone, so a failure can be repeated. The sequence runs
     // on from one cartridge to the next, so removing a shape changes the steps of those after it.
-    std::mt19937 rng(0x5EED0000u + (unsigned)mapper);
+    std::mt19937 source(0x5EED0000u + (unsigned)mapper);
     unsigned loaded = 0;
     for (const Shape &shape : kShapes) {
         for (unsigned sub : {0u, 1u, 2u, 3u, 4u, 5u}) {
@@ -112,7 +150,9 @@
                 continue; // a shape the loader refuses for this board
             loaded++;
             ASSERT_EQ(check_slots(), "") << shape.name << " sub " << sub << " power-on";
-            for (int step = 0; step < 300; step++) {
+            // Runs one step from its recorded words and lists its accesses in text. Returns the
+            // check that failed, or an empty string.
+            const auto run_step = [](Draws rng, std::ostream &text) -> std::string {
                 const uint32_t r = rng();
                 uint16_t addr;
                 // A quarter of the writes go to each range. Over the full span of 0xBFE0
@@ -134,23 +174,32 @@
                 }
                 const uint8_t value = (uint8_t)(rng() >> 8);
                 hw.cycles += 1 + (rng() & 1); // sometimes consecutive cycles
+                text << std::dec << "cycle " << hw.cycles << std::hex << " write " << addr << "=" << (int)value;
                 hw_cart_cpu_write(addr, value);
                 std::string bad = check_slots();
-                ASSERT_EQ(bad, "") << shape.name << " sub " << sub << " after " << std::hex << addr << "="
-                                   << (int)value;
+                if (!bad.empty()) {
+                    std::ostringstream at;
+                    at << bad << " after " << std::hex << addr << "=" << (int)value;
+                    return at.str();
+                }
 
                 // Starts with a random byte, so a read that leaves b alone still passes an
                 // arbitrary value on to the snoop call.
                 uint8_t b = (uint8_t)rng();
-                hw_cart_cpu_read((uint16_t)(0x4020 + (rng() % 0x3FE0)), &b);
-                hw_cart_cpu_read_snoop((uint16_t)(0x8000 | (rng() & 0x7FFF)), b);
+                const uint16_t ra = (uint16_t)(0x4020 + (rng() % 0x3FE0));
+                hw_cart_cpu_read(ra, &b);
+                const uint16_t sa = (uint16_t)(0x8000 | (rng() & 0x7FFF));
+                text << " read " << ra << " snoop " << sa << "=" << (int)b;
+                hw_cart_cpu_read_snoop(sa, b);
                 for (int k = 0; k < 3; k++) {
                     hw.cycles++;
                     hw_cart_cpu_clock();
                 }
                 const uint16_t pa = (uint16_t)(rng() & 0x1FFF);
                 hw_cart_ppu_addr_watched(pa);
-                hw_cart_picture_addr((uint16_t)(rng() & 0x3FFF), hw.cycles);
+                const uint16_t ta = (uint16_t)(rng() & 0x3FFF);
+                text << " pattern " << pa << " picture " << ta;
+                hw_cart_picture_addr(ta, hw.cycles);
                 (void)hw_cart_chr_read(pa);
                 hw_cart_ppu_rd(0);
                 hw_cart_ppu_rd(1);
@@ -158,7 +207,9 @@
                 const uint16_t na = (uint16_t)(0x2000 | (rng() & 0x0FFF));
                 (void)hw_cart_nt_read(na, 1, &b);
                 (void)hw_cart_nt_read(na, 0, &b);
-                (void)hw_cart_nt_write(na, (uint8_t)rng());
+                const uint8_t nv = (uint8_t)rng();
+                text << " name table " << na << "=" << (int)nv;
+                (void)hw_cart_nt_write(na, nv);
                 (void)hw_cart_nt_a10(na);
                 (void)hw_cart_irq();
                 (void)hw_cart_native_deadline();
@@ -166,23 +217,89 @@
                 // Picture accesses can switch banks too, so the slots are checked again without a
                 // CPU write in between.
                 bad = check_slots();
-                ASSERT_EQ(bad, "") << shape.name << " sub " << sub << " after picture accesses";
+                if (!bad.empty())
+                    return bad + " after picture accesses";
                 if (hw_cart.chr && !((hw_cart.chr_nt_bits >> (pa >> 10)) & 1) && !hw_cart.chr_is_ram) {
                     // The CHR index the picture unit reads stays inside the buffer.
                     const uint64_t index = (uint64_t)hw_cart.chr_off[pa >> 10] + (pa & 0x3FF);
                     // With pa = 0x1234 the slot is 4 and the offset inside it 0x234. The slot is
                     // looked up after the accesses, so a bank switched by them counts.
-                    ASSERT_LT(index, (uint64_t)hw_cart.chr_banks1 * 1024 + hw_cart.chr_ram_len);
-                }
+                    const uint64_t limit = (uint64_t)hw_cart.chr_banks1 * 1024 + hw_cart.chr_ram_len;
+                    if (index >= limit)
+                        return "CHR index " + std::to_string(index) + " not below " + std::to_string(limit);
+                }
+                return "";
+            };
+            const auto run = [&run_step](const std::vector<Step> &steps, std::ostream &text) -> Outcome {
+                for (size_t i = 0; i < steps.size(); i++) {
+                    const std::string bad = run_step(Draws{steps[i]}, text);
+                    text << "\n";
+                    if (!bad.empty())
+                        return {bad, i};
+                }
+                char msg[200] = {0};
+                if (hw_cart_validate(&hw_cart, msg, sizeof(msg)) != 1)
+                    return {std::string("record refused: ") + msg, steps.size()};
+                return {"", steps.size()};
+            };
+
+            std::vector<Step> steps(300);
+            for (Step &s : steps)
+                std::generate(s.begin(), s.end(), std::ref(source));
+            std::ostream quiet(nullptr); // drops everything written to it
+            const Outcome first = run(steps, quiet);
+            if (!first.bad.empty()) {
+                // Reported ahead of the replays, so that a crash in one of them cannot hide it.
+                ADD_FAILURE() << shape.name << " sub " << sub << " step " << first.step << ": " << first.bad;
+                const bool in_step = first.step < steps.size();
+                if (in_step)
+                    steps.resize(first.step + 1);
+                const auto replay = [&](const std::vector<Step> &tried, std::ostream &text) {
+                    rez_cart_unload();
+                    return load(cart, nullptr) && run(tried, text).bad == first.bad;
+                };
+                if (replay(steps, quiet)) {
+                    steps = shrink_steps(steps, [&](const std::vector<Step> &tried) { return replay(tried, quiet); });
+                    std::ostringstream text;
+                    replay(steps, text);
+                    ADD_FAILURE() << "the same failure from a new load in " << steps.size() << " steps:\n"
+                                  << text.str();
+                } else {
+                    ADD_FAILURE() << "the failure does not repeat from a new load";
+                }
+                if (in_step)
+                    return;
             }
-            char msg[200] = {0};
-            EXPECT_EQ(hw_cart_validate(&hw_cart, msg, sizeof(msg)), 1) << shape.name << " sub " << sub << ": " << msg;
             rez_cart_unload();
         }
     }
     // Without this the test would pass for a board that refused all the shapes, having checked
     // nothing.
     EXPECT_GT(loaded, 0u) << "no cartridge shape loaded for board " << mapper;
+}
+
+TEST(BoardFuzzShrink, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    std::vector<Step> steps(300);
+    for (uint32_t i = 0; i < 300; i++)
+        steps[i].fill(i);
+    // Fails when step 37 is followed, at any distance, by step 211.
+    const auto fails = [&](const std::vector<Step> &tried) {
+        const auto from = std::find(tried.begin(), tried.end(), steps[37]);
+        return std::find(from, tried.end(), steps[211]) != tried.end();
+    };
+    EXPECT_EQ(shrink_steps(steps, fails), (std::vector<Step>{steps[37], steps[211]}));
+}
+
+TEST(BoardFuzzShrink, LeavesASequenceThatNeedsEveryStep)
+{
+    for (size_t count : {1u, 4u}) {
+        std::vector<Step> steps(count);
+        for (size_t i = 0; i < count; i++)
+            steps[i].fill((uint32_t)i);
+        const auto fails = [&](const std::vector<Step> &tried) { return tried.size() == count; };
+        EXPECT_EQ(shrink_steps(steps, fails), steps);
+    }
 }
 
 std::vector<int> all_boards(void)
